The main window's layout numbers are spread through BuildForm, DrawImage1, AppendRow and RowTag. Only a comment asks the maintainer to check that the boxes and the status bar still fit after a change. A wrong number compiles and shows up as overlapping or clipped controls, or as a client tag read from the wrong column. The places of the fixed-size controls and the client list's columns should be stated together, and a number that breaks how they fit should stop the build. The window must look and behave exactly as it does today.

BuildForm places the controls with bare numbers. The client size, the status bar's height and the corners of the two group boxes are constants in the anonymous namespace. The sizes of the boxes, and the places and sizes of the controls inside them, are literals in the individual AddControl calls. To see whether two controls fit, I have to collect numbers from both spots and add them up by hand.

The code admits this weakness. The comment above kClientWidth works out that the first box ends at 8 + 210 = 218, that the second runs from 220 to 293 and that the status bar starts at 297. It then says that a change to one means checking the others. The 210 and the 73 in that sum stand only in the AddControl calls, far from the comment, so nothing keeps the two in step.

One example shows the cost. Suppose somebody raises the first box's height from 210 to 214 to give the list more room. Under the present lines the box ends at 8 + 214 = 222 while the second still starts at 220. The program compiles and the two frames overlap by two rows. With the layout stated as data and checked, the same change makes a static_assert fail and its message says which rule is broken.

The client list has the same problem in another form. The columns are 100, 101 and 0 wide, and a comment explains that 201 fills a list 205 wide with an edge of 2 on each side. The column order is also a silent agreement. BuildForm numbers the columns with a running index, AppendRow starts a counter at 1, and RowTag asks for subitem 2. If the columns changed places, AppendRow and RowTag would go on using the old numbers without any complaint.

I want one block of constexpr data that holds these places, with the checks directly under it. A small TPlace struct is enough: left, top, width and height, the derived right and bottom edges, a way to shift a place by its box's corner, and two predicates, Holds and Overlaps. All the inputs are constants, so the checks belong at compile time. A check at run time would need somebody to start the window before it said anything.

I considered going further and making a table of whole controls, with class, style, identifier and the member that receives the handle, which BuildForm would loop over. The handle members are private to TfrmMain, so a table in the anonymous namespace could not name them. The order of the calls also matters here, because the font, the pictures and the list's columns are set between them. I therefore keep the individual calls and give BuildForm a local lambda, addAt, that takes a TPlace and forwards to AddControl.

The two labels beside the list stay in their loop. Their width comes from GetTextExtentPoint32A with the window font selected, so it is not known at compile time, and a place without a real width would only pretend to be checked. They still take their corner from the first box, now through kBox1Place, and the comment on the layout names them as the exception.

Working out the rectangles turns up something the present lines do not mention. Image1 starts at 8 + 6 = 14 and is 41 high, so it ends at 55. The list starts at 8 + 42 = 50. Horizontally, Image1 covers 230 to 279 and the list 68 to 273, so the two controls share five rows at the list's top right corner. A plain rule that nothing in the box overlaps would refuse today's window.

I do not move either control, because the window has to look the same. Instead, the layout names the five rows as kImageOverList and the assert allows that much and no more. The overlap becomes a stated fact rather than a surprise, and it cannot grow unnoticed. The state label is checked against both the picture and the list, and it is clear of both: it ends at column 159 and at row 42.

The remaining rules are simple. Both boxes and the status bar must lie inside the client area and apart from one another. The controls of each box must lie inside it, and the two buttons must not touch each other's pixels. The status bar's part edges must rise and stay within its width. Edges need exact treatment: Right and Bottom are the first column and row outside a place, so Overlaps compares with a strict less-than, and two places that only touch count as apart.

The pictures belong in the same block. The side 40 is written once where the link picture is made and again in DrawImage1, so changing only one of them would make DrawIconEx scale the icon. One constant, kLinkPictureSide, serves both, and a check that Image1 is at least that large keeps the centring offsets from going negative. The 32 pixel side of the two button icons gets the same treatment.

For the columns I use an unscoped enum whose values are the subitem numbers, and a table that carries the enumerator, the header and the width of each column. This follows the panel catalogue, which is also indexed by an enum and asserts that its rows are in order. AppendRow and RowTag then name the panel type and tag columns. The width check asks for exactly 201, which is what fills the list when the edge takes 2 on each side. Another assert keeps the tag column at width 0, since that is what hides it.

The results at run time must be the same numbers. For btSet, the present lines give 8 + 11 = 19 and 220 + 10 = 230 with a size of 114 by 59, and the shifted place gives the same four values. For the list, both ways give 68, 50, 205 and 161. AppendRow still writes the panel type to subitem 1 and the tag to subitem 2, and RowTag still reads subitem 2. Identifiers, styles, texts and the creation order do not change either.

The asserts are the main test of the layout, since they run in every build. A window test would usefully pin what they cannot: that the controls found by identifier have the client positions worked out above, and that a row appended with three texts returns its tag through subitem 2. To try the checks by hand, widening the panel type column from 101 to 120 gives a total of 220 instead of 201 and should be refused by the compiler. Today that change builds, and the columns no longer fit the list's width.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -24,16 +26,130 @@
 
 namespace {
 
-// The heights stack without overlap: the first box ends at 8 + 210 = 218, the second runs from 220
-// to 293, and the status bar starts at 316 - 19 = 297. A change to one means checking the others.
-constexpr int kClientWidth = 289;
-constexpr int kClientHeight = 316;
-constexpr int kStatusHeight = 19;
 // Single fixed border, system menu and minimise box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-// Places inside the two group boxes are given relative to them; the controls are the window's.
-constexpr int kBox1Left = 8, kBox1Top = 8;
-constexpr int kBox2Left = 8, kBox2Top = 220;
+
+// A rectangle in the window's client area, in pixels. Right and Bottom are the first column and
+// row outside it, so two places that only touch share no pixel.
+struct TPlace {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // Turns a place given relative to `box` into one relative to the client area.
+    constexpr TPlace In(const TPlace& box) const {
+        return {box.left + left, box.top + top, width, height};
+    }
+    constexpr bool Holds(const TPlace& other) const {
+        return other.left >= left && other.top >= top && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const TPlace& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+               other.top < Bottom();
+    }
+};
+
+constexpr bool HoldsAll(const TPlace& outer, std::initializer_list<TPlace> places) {
+    for (const TPlace& place : places) {
+        if (!outer.Holds(place))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllApart(std::initializer_list<TPlace> places) {
+    for (const TPlace* a = places.begin(); a != places.end(); ++a) {
+        for (const TPlace* b = a + 1; b != places.end(); ++b) {
+            if (a->Overlaps(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layout. The static_asserts further down check how the places fit together, so a number that
+// breaks the layout stops the build. Only the two labels that size themselves to their text are
+// placed in BuildForm, since their width is not known before it is measured.
+constexpr TPlace kClientPlace{0, 0, 289, 316};
+constexpr int kStatusHeight = 19;
+constexpr TPlace kStatusPlace{0, kClientPlace.height - kStatusHeight, kClientPlace.width,
+                              kStatusHeight};
+// These are right edges, not widths: the first part spans 0 to 80, the second 80 to 130.
+constexpr int kStatusParts[] = {80, 130};
+
+// Places inside the two group boxes are written relative to them; the controls are the window's.
+constexpr TPlace kBox1Place{8, 8, 273, 210};
+constexpr TPlace kConnPlace = TPlace{63, 21, 88, 13}.In(kBox1Place);
+constexpr TPlace kImagePlace = TPlace{222, 6, 49, 41}.In(kBox1Place);
+constexpr TPlace kClientsPlace = TPlace{60, 42, 205, 161}.In(kBox1Place);
+// Image1 reaches this many rows into the list's top right corner.
+constexpr int kImageOverList = 5;
+
+constexpr TPlace kBox2Place{8, 220, 273, 73};
+constexpr TPlace kSetPlace = TPlace{11, 10, 114, 59}.In(kBox2Place);
+constexpr TPlace kClosePlace = TPlace{147, 10, 114, 57}.In(kBox2Place);
+
+constexpr int kLinkPictureSide = 40;
+constexpr int kButtonPictureSide = 32;
+
+// The client list's columns; the values are the subitem numbers of a row's texts.
+enum TClientColumn { kColumnAddress, kColumnPanelType, kColumnTag, kColumnCount };
+
+struct TColumn {
+    TClientColumn subItem;
+    const char* header;
+    int width;
+};
+
+// The tag column has width 0: it is invisible and carries the tag that RowTag reads back.
+constexpr TColumn kColumns[kColumnCount] = {
+    {kColumnAddress, "IP ADDRESS", 100},
+    {kColumnPanelType, "PANEL TYPE", 101},
+    {kColumnTag, "CLIENT ID", 0},
+};
+// What the list's sunken edge usually takes on each side.
+constexpr int kListEdge = 2;
+
+constexpr bool ColumnsInOrder() {
+    int expected = 0;
+    for (const TColumn& column : kColumns) {
+        if (column.subItem != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr int ColumnsWidth() {
+    int total = 0;
+    for (const TColumn& column : kColumns)
+        total += column.width;
+    return total;
+}
+
+static_assert(HoldsAll(kClientPlace, {kBox1Place, kBox2Place, kStatusPlace}),
+              "a group box or the status bar leaves the client area");
+static_assert(AllApart({kBox1Place, kBox2Place, kStatusPlace}),
+              "the group boxes and the status bar overlap");
+static_assert(kStatusParts[0] < kStatusParts[1] && kStatusParts[1] <= kStatusPlace.width,
+              "the status bar's parts do not fit it");
+static_assert(HoldsAll(kBox1Place, {kConnPlace, kImagePlace, kClientsPlace}),
+              "a control leaves the first group box");
+static_assert(AllApart({kConnPlace, kImagePlace}) && AllApart({kConnPlace, kClientsPlace}),
+              "the link's state label overlaps its neighbours");
+static_assert(kImagePlace.Bottom() - kClientsPlace.top <= kImageOverList,
+              "the picture covers more of the client list than it should");
+static_assert(HoldsAll(kBox2Place, {kSetPlace, kClosePlace}),
+              "a button leaves the second group box");
+static_assert(AllApart({kSetPlace, kClosePlace}), "the buttons overlap");
+static_assert(kImagePlace.width >= kLinkPictureSide && kImagePlace.height >= kLinkPictureSide,
+              "the link picture is larger than its control");
+static_assert(kSetPlace.height >= kButtonPictureSide && kClosePlace.height >= kButtonPictureSide,
+              "a button is too low for its picture");
+static_assert(ColumnsInOrder(), "the columns are not in the order of their subitem numbers");
+static_assert(kColumns[kColumnTag].width == 0, "the tag column must stay invisible");
+static_assert(ColumnsWidth() == kClientsPlace.width - 2 * kListEdge,
+              "the columns do not fill the client list");
 
 }  // namespace
 
@@ -170,9 +286,9 @@
     RegisterClassA(&cls);
 
     // Centred on the desktop's work area.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, kClientPlace.width, kClientPlace.height};
     // Grows the client size by border and caption. It must be given the same style as
-    // CreateWindowExA, or the client area would not come out at 289 x 316.
+    // CreateWindowExA, or the client area would not come out at the size of kClientPlace.
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // The work area need not start at 0. With a taskbar filling the left 60 pixels of a 1920 pixel
@@ -192,15 +308,20 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_,
                                 nullptr, app_.Instance(), nullptr);
 
-    // Along the bottom at its usual height, placed here rather than by the bar itself.
-    StatusBar1 = AddControl(STATUSCLASSNAMEA, "", CCS_NORESIZE | CCS_NOPARENTALIGN, kIdStatusBar1,
-                            0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
-    // These are right edges, not widths: the first part spans 0 to 80, the second 80 to 130.
-    const int parts[2] = {80, 130};
-    SendMessageA(StatusBar1, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-
-    AddControl(WC_BUTTONA, " CONNECTION STATE ", BS_GROUPBOX, kIdGroupBox1, kBox1Left, kBox1Top,
-               273, 210);
+    // Makes a control at a place of the layout, which is already relative to the client area.
+    const auto addAt = [this](const char* controlClass, const char* text, DWORD style, int id,
+                              const TPlace& at, DWORD exStyle = 0) {
+        return AddControl(controlClass, text, style, id, at.left, at.top, at.width, at.height,
+                          exStyle);
+    };
+
+    // Along the bottom at its usual height, placed by the layout rather than by the bar itself.
+    StatusBar1 = addAt(STATUSCLASSNAMEA, "", CCS_NORESIZE | CCS_NOPARENTALIGN, kIdStatusBar1,
+                       kStatusPlace);
+    SendMessageA(StatusBar1, SB_SETPARTS, std::size(kStatusParts),
+                 reinterpret_cast<LPARAM>(kStatusParts));
+
+    addAt(WC_BUTTONA, " CONNECTION STATE ", BS_GROUPBOX, kIdGroupBox1, kBox1Place);
     // The two labels size themselves to their text.
     for (const auto& [text, id, left, top] :
          {std::tuple{"FSUIPC   :", kIdLabel1, 8, 20}, std::tuple{"CLIENTS", kIdLabel2, 8, 39}}) {
@@ -212,49 +333,37 @@
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
         SelectObject(dc, old);
         ReleaseDC(handle_, dc);
-        AddControl(WC_STATICA, text, SS_LEFT | SS_NOPREFIX, id, kBox1Left + left, kBox1Top + top,
-                   extent.cx, 13);
-    }
-    lbConn = AddControl(WC_STATICA, kLinkNotConnected, SS_LEFT | SS_NOPREFIX, kIdLbConn,
-                        kBox1Left + 63, kBox1Top + 21, 88, 13);
+        AddControl(WC_STATICA, text, SS_LEFT | SS_NOPREFIX, id, kBox1Place.left + left,
+                   kBox1Place.top + top, extent.cx, 13);
+    }
+    lbConn = addAt(WC_STATICA, kLinkNotConnected, SS_LEFT | SS_NOPREFIX, kIdLbConn, kConnPlace);
     // Replaces the font for this label only. FALSE skips the repaint, which a hidden window does
     // not need.
     SendMessageA(lbConn, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFontBold()), FALSE);
-    Image1 =
-        AddControl(WC_STATICA, "", SS_OWNERDRAW, kIdImage1, kBox1Left + 222, kBox1Top + 6, 49, 41);
+    Image1 = addAt(WC_STATICA, "", SS_OWNERDRAW, kIdImage1, kImagePlace);
     // The picture is not given to the control: DrawImage1 paints it whenever WM_DRAWITEM arrives.
-    linkPicture_ = PictureIcon(TPicture::Link, 40);
+    linkPicture_ = PictureIcon(TPicture::Link, kLinkPictureSide);
 
     // Report style with grid lines; read-only, headers that do not react, no tab stop.
-    lstClients =
-        AddControl(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, kIdLstClients,
-                   kBox1Left + 60, kBox1Top + 42, 205, 161, WS_EX_CLIENTEDGE);
+    lstClients = addAt(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER,
+                       kIdLstClients, kClientsPlace, WS_EX_CLIENTEDGE);
     SendMessageA(lstClients, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
-    // The list is 205 wide and its sunken edge usually takes 2 on each side, so 100 + 101 = 201
-    // fills it. The third column has width 0: it is invisible and carries the tag that RowTag
-    // reads back.
-    const std::tuple<const char*, int> columns[] = {
-        {"IP ADDRESS", 100}, {"PANEL TYPE", 101}, {"CLIENT ID", 0}};
-    int index = 0;
-    for (const auto& [header, columnWidth] : columns) {
+    for (const TColumn& listed : kColumns) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<char*>(header);
-        column.cx = columnWidth;
-        // Ties the column to the subitem of the same number, which AppendRow and RowTag rely on: 0
-        // address, 1 panel type, 2 tag.
-        column.iSubItem = index;
-        SendMessageA(lstClients, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
-        ++index;
-    }
-
-    AddControl(WC_BUTTONA, "", BS_GROUPBOX, kIdGroupBox2, kBox2Left, kBox2Top, 273, 73);
-    btSet = AddControl(WC_BUTTONA, "SETTINGS", BS_PUSHBUTTON | WS_TABSTOP, kIdBtSet, kBox2Left + 11,
-                       kBox2Top + 10, 114, 59);
-    btClose = AddControl(WC_BUTTONA, "CLOSE", BS_PUSHBUTTON | WS_TABSTOP, kIdBtClose,
-                         kBox2Left + 147, kBox2Top + 10, 114, 57);
-    settingsIcon_ = PictureIcon(TPicture::Settings, 32);
-    closeIcon_ = PictureIcon(TPicture::Close, 32);
+        column.pszText = const_cast<char*>(listed.header);
+        column.cx = listed.width;
+        // Ties the column to the subitem of the same number, which AppendRow and RowTag rely on.
+        column.iSubItem = listed.subItem;
+        SendMessageA(lstClients, LVM_INSERTCOLUMNA, listed.subItem,
+                     reinterpret_cast<LPARAM>(&column));
+    }
+
+    addAt(WC_BUTTONA, "", BS_GROUPBOX, kIdGroupBox2, kBox2Place);
+    btSet = addAt(WC_BUTTONA, "SETTINGS", BS_PUSHBUTTON | WS_TABSTOP, kIdBtSet, kSetPlace);
+    btClose = addAt(WC_BUTTONA, "CLOSE", BS_PUSHBUTTON | WS_TABSTOP, kIdBtClose, kClosePlace);
+    settingsIcon_ = PictureIcon(TPicture::Settings, kButtonPictureSide);
+    closeIcon_ = PictureIcon(TPicture::Close, kButtonPictureSide);
     SendMessageA(btSet, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(settingsIcon_));
     SendMessageA(btClose, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(closeIcon_));
     AddHint(btSet, "Program settings");
@@ -277,12 +386,12 @@
     }
 }
 
-// Clears the background first, as the icon may have transparent parts, then centres it. In the 49
-// x 41 control the offsets are (49 - 40) / 2 = 4 and (41 - 40) / 2 = 0.
+// Clears the background first, as the icon may have transparent parts, then centres it. The layout
+// checks that the control is at least as large as the picture, so neither offset is negative.
 void TfrmMain::DrawImage1(const DRAWITEMSTRUCT& item) const {
     const RECT& r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const int side = 40;
+    const int side = kLinkPictureSide;
     DrawIconEx(item.hDC, r.left + (r.right - r.left - side) / 2,
                r.top + (r.bottom - r.top - side) / 2, linkPicture_, side, side, 0, nullptr,
                DI_NORMAL);
@@ -329,10 +438,11 @@
     item.pszText = const_cast<char*>(address.c_str());
     const int row = static_cast<int>(
         SendMessageA(lstClients, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    int sub = 1;
-    for (const std::string* text : {&panelType, &tag}) {
+    const std::pair<int, const std::string*> cells[] = {{kColumnPanelType, &panelType},
+                                                        {kColumnTag, &tag}};
+    for (const auto& [subItem, text] : cells) {
         LVITEMA cell{};
-        cell.iSubItem = sub++;
+        cell.iSubItem = subItem;
         cell.pszText = const_cast<char*>(text->c_str());
         SendMessageA(lstClients, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
     }
@@ -343,7 +453,7 @@
 std::string TfrmMain::RowTag(int row) const {
     char text[256] = {};
     LVITEMA cell{};
-    cell.iSubItem = 2;
+    cell.iSubItem = kColumnTag;
     cell.pszText = text;
     cell.cchTextMax = sizeof text;
     SendMessageA(lstClients, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
